The standings tests only cover a data folder where no report can be written. Nothing pins down that the text standings and the web page are independent. Add coverage showing that when one of the two fails, the failure is reported and the other is still complete, so an arbiter never loses both.

AFolderThatCannotBeWrittenIsReported points Settings.DataFolder at a folder that does not exist and expects false from WriteStandings. In that setup tblscore.txt and tblscore.html fail together, so the test cannot tell a writer that stops at its first failure from one that carries on. The contract of WriteStandings is stricter: each file is written even when the other fails, and true is returned only when both were written. A regression that returned early after the text file would still give false here and pass.

To separate the two files, I need one name to be unwritable in a folder that is otherwise fine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder standing at the report's own name works for any user, because a file cannot be opened for writing there. I put another folder inside it, so that a writer that first removes or renames over the old file is also stopped: a folder that is not empty cannot be replaced by a file.

Both directions need a check, since an early return would show up in only one of them. UseDataFolder empties the test's folder, so calling it again between the two halves clears the first obstacle and the page written beside it. The scores stay in place because only the folder is reset.

The field has two players who differ in every value, the first with 9, 20 and 5. With tblscore.txt blocked, the call must return false and the page must hold the first player's row with 9.00, 20.00 and 5.00. With tblscore.html blocked, the call must again return false, and the text row at position 1 must show just 9.00, since that player is tied with nobody. Checking row contents rather than mere existence also catches a file that was created but left empty. The missing-folder test stays useful for the case where both files fail.

@@ -33,6 +33,12 @@
         PlayerScores[id].buchholzTotal = v.buchholzTotal;
         PlayerScores[id].sonnebornBerger = v.sonnebornBerger;
     }
+}
+
+// Puts a folder that is not empty where a report goes, so that the report can
+// neither be opened for writing nor take the folder's place.
+void BlockReport(const std::string& name) {
+    std::filesystem::create_directories(DataFile(name) + "/held");
 }
 
 // The tie-break columns of the text row at a standings position.
@@ -138,6 +144,20 @@
     CopyField(Settings.DataFolder, std::string(TM_TEST_DATA_DIR) + "/no such folder/");
     EXPECT_FALSE(WriteStandings(PlayerCount));
     EXPECT_FALSE(WriteStandingsByCategory(PlayerCount));
+}
+
+TEST(StandingWriters, OneStandingsFileIsWrittenWhenTheOtherFails) {
+    SetUpField("standings_half", {{2.0f, 9.0f, 20.0f, 5.0f}, {1.0f, 8.0f, 18.0f, 4.0f}});
+    BlockReport("tblscore.txt");
+    EXPECT_FALSE(WriteStandings(PlayerCount));
+    EXPECT_NE(ReadBytes(DataFile("tblscore.html"))
+                  .find("<td>   9.00 </td> <td>  20.00 </td> <td>   5.00 </td> \r\n"),
+              std::string::npos);
+
+    UseDataFolder("standings_half"); // emptied: now the page is the one that fails
+    BlockReport("tblscore.html");
+    EXPECT_FALSE(WriteStandings(PlayerCount));
+    EXPECT_EQ(TieBreakColumns(ReadBytes(DataFile("tblscore.txt")), 1), "   9.00 ");
 }
 
 TEST(StandingWriters, InstalledWritersRunAtEveryRecomputation) {
